The page width test puts back the text language and the plug-in's resources path only when it runs to its last lines. If its fatal width check fails, both stay changed, and the path names a temporary folder that is already gone. Later tests in the same process could then fail for an unrelated reason. The test should restore both however it ends, with its checks unchanged.

The test sets the language to "en" and points QNBundle at the folder of its own TempDir, then relies on two calls at the very end to put both back. Between those points stands ASSERT_GT(w, 100). In GoogleTest a failing ASSERT returns from the test function at once, so the two closing calls are skipped. The local dir is still destroyed on that return, which removes the folder. The process is then left with the language forced to "en" and a resources path to a folder that no longer exists.

Two example widths show the difference. If the long text measures 300, the assertion holds, the expected page width is 410, and the reset runs at the end, both now and afterwards. If a font substitution made it measure 80, the assertion fails. Under the present lines the path stays at dir.path() and the language stays "en". Under the new lines the failure is still reported in the same way, but leaving the function resets the path and the language to an empty QString, as the closing calls do today.

The reset belongs in a destructor, because that runs on a normal end, on a fatal assertion and on an exception. Turning the ASSERT into an EXPECT would also reach the closing calls, but it would let the test continue with sums that no longer prove anything, and it would not help if someone adds another fatal check later. The existing comment already notes that the destructor of BundleTexts does the same reset. I could construct a BundleTexts here and then override its path, but it first points the lookup at the built bundle, and this test is meant to read a table of its own. A small class that takes the folder says that directly, and it sets the language and the path in the order the test uses now.

Order of destruction matters a little. The new object is declared after dir, so it is destroyed first: the lookup stops pointing at the folder before the folder is removed. It must also be a named local, since an unnamed temporary would reset everything before the first page is made. I delete its copy operations, because a copy would run the reset a second time, possibly while the original is still needed. Setting the path again after the table changes does not conflict with this, since the destructor clears whatever path is current.

I add no check for the failure path itself, because exercising it would need a test that fails on purpose. The way to confirm it is to raise the bound in the assertion temporarily and look at QNBundle::resourcesPath() in a test that follows in the same process. The width checks keep their expected values, so on a passing run the test should prove exactly what it proves today. The closing comment about resetting by hand is no longer true, so it goes together with the calls it explains.

@@ -18,6 +18,26 @@
 {
     return platform::UserDefaults::standard().integerForKey(QNPreferenceView::QNEnterKeyFun);
 }
+
+// Uses the English texts of a test's own Resources folder for the scope. The destructor puts the
+// lookup back, so that also happens when a failed ASSERT leaves the test early. Declare it after
+// the folder, so that the lookup lets go of the folder before it is removed.
+class OwnTexts
+{
+public:
+    explicit OwnTexts(const QString &resourcesPath)
+    {
+        platform::Localization::setLanguage(QStringLiteral("en"));
+        QNBundle::setResourcesPath(resourcesPath);
+    }
+    OwnTexts(const OwnTexts &) = delete;
+    OwnTexts &operator=(const OwnTexts &) = delete;
+    ~OwnTexts()
+    {
+        QNBundle::setResourcesPath(QString());
+        platform::Localization::setLanguage(QString());
+    }
+};
 
 } // namespace
 
@@ -72,8 +92,8 @@
     testsupport::TempDir dir;
     dir.writeFile(QStringLiteral("en/Localizable.json"),
                   R"({"PreferenceEnterCollapse": "Go", "PreferenceEnterNewline": "A much longer new line text"})");
-    platform::Localization::setLanguage(QStringLiteral("en"));
-    QNBundle::setResourcesPath(dir.path());
+    // Not BundleTexts, since this test reads its own table and not the built bundle's.
+    OwnTexts texts(dir.path());
     {
         QNPreferenceViewController page;
         // "Go" needs less than the minimum text width of 100, so the page is 110 + 100 = 210 wide
@@ -105,10 +125,6 @@
         EXPECT_EQ(page.preferenceView()->width(), 110 + w);
         EXPECT_EQ(page.preferenceView()->rightField()->width(), w + 10);
     }
-    // Reset by hand, since this test uses its own table instead of BundleTexts, whose destructor
-    // does the same.
-    QNBundle::setResourcesPath(QString());
-    platform::Localization::setLanguage(QString());
 }
 
 TEST(PreferencePageTest, ThePageIsTitledAndIconedLikeTheSidebarRow)
